When the stand-in core rejects its command line, stderr says just that the command line is unknown. Have it also show the arguments received and the command lines accepted for the core being imitated, so a failed start can be diagnosed from its output.

`usage` takes only the program name, prints `<name>: unknown command line` to stderr and returns 2. `main` reaches it through `Invocation::bad`, the mode of a command line that matches nothing. The text reveals neither what arrived nor what would have worked. Since the accepted forms depend on which core is being imitated, the same arguments can be right under one name and wrong under another, and this message gives no hint of that.

I pass `kind` and the argument vector into `usage` and leave the first line and the exit code 2 as they are, so anything matching on them keeps working. Echoing the arguments alone would be smaller, but the reader would still have to look up the forms for that core. I keep those forms in a separate function with a switch over `Kind`, in the same style as the file's other per-kind text. The cost is that the list repeats what `read_invocation` decides, so the two have to be compared now and kept in step later; a comment says so.

Each argument is printed in double quotes. Without them an empty config path would disappear from the line, and a path containing a space would look like two arguments. With no arguments at all, the line says `none` instead of ending after the colon. Everything goes to stderr, so stdout gains nothing from this path.

Take a start as `sing-box` with `run` and `-c` but no path. Today stderr holds `sing-box: unknown command line` and nothing more from `usage`. Afterwards a second line reads `received: "run" "-c"`, followed by `accepted:` and the three sing-box forms, which makes the missing path obvious. Started as `mihomo` with `run -c a.json`, the list shows the `-f` forms instead. A test should pin the unchanged first line, the exit code 2, the quoted arguments including an empty one, and a different list for each kind.

@@ -33,8 +33,23 @@
   return 1;
 }
 
-int usage(const std::string& name) {
+// The forms read_invocation accepts, for the usage message; keep the two in step.
+const char* accepted_forms(Kind kind) {
+  switch (kind) {
+    case Kind::singbox: return "  version\n  check -c <config>\n  run -c <config>\n";
+    case Kind::xray: return "  version\n  -version\n  run -test -c <config>\n  run -c <config>\n";
+    case Kind::mihomo: return "  -v\n  -t -f <config>\n  -f <config>\n";
+  }
+  return "";
+}
+
+// The arguments are quoted, so that an empty one or one with spaces can be told apart.
+int usage(Kind kind, const std::string& name, const std::vector<std::string>& args) {
   std::fprintf(stderr, "%s: unknown command line\n", name.c_str());
+  std::string received;
+  for (const auto& a : args) received += " \"" + a + "\"";
+  std::fprintf(stderr, "received:%s\n", args.empty() ? " none" : received.c_str());
+  std::fprintf(stderr, "accepted:\n%s", accepted_forms(kind));
   return 2;
 }
 
@@ -232,5 +247,5 @@
     case Invocation::bad:
       break;
   }
-  return usage(name);
-}
+  return usage(kind, name, args);
+}
